When planning a bulk relationship write fails while looking up a matched node, the error carries only the underlying cause. A statement matches at least two nodes, so the user cannot tell which lookup failed. The message should name the node, with its label and keys when it is found by key, and keep the cause text at the end.

A written property key that ends up without an id should also come back as an ordinary planning error naming that key. Today it goes unnoticed until the SQL is built, where it surfaces as an exception.

bulk_edge_plan looks up the source endpoint, the target endpoint and then every further filter node through the same function, lookup_key_endpoint_ids. When one of these lookups fails, the error is passed on as it came. The three failure paths are therefore indistinguishable from outside, although the code knows exactly which KeyEndpointItem it was working on. That item holds the variable, the optional label, the key and the literal filters, which is what a user needs to find the place in the statement.

The second weakness concerns the property keys. After ensure_sorted_names the code checks that the call succeeded, but not that the returned map has an id for each requested key. The map goes on to the batch callback, and the batches take ids from it with at(), which throws std::out_of_range for a missing key. ensure_sorted_names probably returns every name it is given, so this should be rare. Still, bulk_edge_plan reports failure through its Result, and an exception that passes through it bypasses the caller's error branch and does not say which key was at fault.

For the lookups I want one function that builds the message from a role, the item and the cause. Writing the text at each return would mean repeating the label and by_id handling three times. Adding the context inside lookup_key_endpoint_ids is the other possibility, but that function receives only the database and the item and does not know whether it is the source, the target or a filter. The caller has that knowledge, so the text belongs here. For filters I use the word "matched", because "filter" is a name of the implementation and the user simply wrote another node in the MATCH.

Take a source item with variable a, label Person and key name, whose lookup fails with "database is locked". At present the plan's error is just "database is locked". With the new text it is "failed to look up source node (a:Person) by key 'name': database is locked". If the item also has a literal filter on city, the middle part reads "by key 'name', 'city'". The cause stays unmodified at the end, so code that searches for it as a substring still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

An item found by id needs its own wording. Its label and key are unused, so printing them would show an empty key. For a variable b with by_id set, a failed target lookup reads "failed to look up target node (b) by id: " followed by the cause. A key item without a label prints only the variable inside the parentheses.

For the keys, I check the map right after the call has succeeded and before it is moved into BulkEdgeIds. The check walks merge_keys, items and on_items, the three lists from which the names are collected. Suppose items holds the key since and the map has no entry for it. At present the success check passes and the later at() throws. With the check, the function returns "failed to resolve property key id for 'since'" and the batch is never called. I report the first missing key only. One name is enough to act on, and the same key may appear in more than one list, so a full list would need deduplication.

Doing the check here rather than in each batch also covers bulk_edge_merge_set.cpp, which passes its own callback to bulk_edge_plan and probably reads the map in the same way. I leave the error of a failed ensure_sorted_names call alone, because that call handles all the names together and there is no single key to blame. Successful plans are unaffected, since the new code either runs on a failed lookup or only reads the map.

A test should make a lookup fail and check that the source, target and filter cases each name their own variable, and that the text ends with the original cause. The by_id form deserves its own case, to pin down that no key appears in it. The missing key is harder to provoke through the public path, because the map would have to come back incomplete, so that check probably has to rest on review.

@@ -40,6 +40,32 @@
   std::string sql;
   for (const std::string* t : tables) sql += "DROP TABLE IF EXISTS temp." + *t + ";\n";
   return sql;
+}
+
+// The text for a failed node lookup: which node of the statement it was for and how the node is
+// found, then the cause as it came. For example:
+//   failed to look up source node (a:Person) by key 'name': database is locked
+std::string bew_lookup_error(std::string_view role, const KeyEndpointItem& item, const std::string& cause) {
+  std::string node = item.var;
+  std::string by = "id";
+  // Label and keys are unused when the node is found by id.
+  if (!item.by_id) {
+    if (item.label) node += ":" + *item.label;
+    by = "key '" + item.key + "'";
+    for (const auto& filter : item.literal_filters) by += ", '" + filter.first + "'";
+  }
+  return fmt::format("failed to look up {} node ({}) by {}: {}", role, node, by, cause);
+}
+
+// The first key the shape writes that has no id in `key_ids`, or null when all have one. The
+// result points into the shape.
+const std::string* bew_unresolved_key(const BulkEdgeShape& shape, const NameIdMap& key_ids) {
+  for (const auto* items : {&shape.merge_keys, &shape.items, &shape.on_items}) {
+    for (const BoundSetItem& item : *items) {
+      if (key_ids.find(item.key) == key_ids.end()) return &item.key;
+    }
+  }
+  return nullptr;
 }
 
 // Compares by key text with a linear scan, which suits the short item lists of a statement. The
@@ -86,9 +112,9 @@
   for (const KeyEndpointItem& filter : shape.filters) read.push_back(filter.value);
   Op bind = bind_source_op(prefix, collect_required_names(read));
   auto source_ids = lookup_key_endpoint_ids(db, shape.source);
-  if (!source_ids) return Err(std::move(source_ids).error());
+  if (!source_ids) return Err(bew_lookup_error("source", shape.source, source_ids.error()));
   auto target_ids = lookup_key_endpoint_ids(db, shape.target);
-  if (!target_ids) return Err(std::move(target_ids).error());
+  if (!target_ids) return Err(bew_lookup_error("target", shape.target, target_ids.error()));
   // An empty optional inside a successful lookup means that no node can match, which is not an
   // error. Returning here also means the type and key names are not resolved for a statement that
   // writes nothing.
@@ -115,6 +141,11 @@
   for (const BoundSetItem& item : shape.on_items) keys.push_back(item.key);
   auto key_ids = ensure_sorted_names(db.connection(), db.catalog(), Dict::Keys, std::move(keys));
   if (!key_ids) return Err(std::move(key_ids).error());
+  // The batches take these ids with at(), which throws on a missing key, so a gap has to become an
+  // error before the callback runs.
+  if (const std::string* missing = bew_unresolved_key(shape, *key_ids)) {
+    return Err(fmt::format("failed to resolve property key id for '{}'", *missing));
+  }
 
   const BulkEdgeIds ids{type_id->second, key_endpoint_lookup(shape.source, **source_ids), key_endpoint_lookup(shape.target, **target_ids),
                         std::move(*key_ids)};
@@ -125,7 +156,7 @@
   // batch, which reads the same table, has no trace of it.
   for (const KeyEndpointItem& filter : shape.filters) {
     auto filter_ids = lookup_key_endpoint_ids(db, filter);
-    if (!filter_ids) return Err(std::move(filter_ids).error());
+    if (!filter_ids) return Err(bew_lookup_error("matched", filter, filter_ids.error()));
     // No node can match this filter, so all rows go. The batch still runs, over an empty table.
     if (!*filter_ids) {
       filtered += "DELETE FROM " + bound_rows_table_sql() + ";\n";
